The field repository tests check which cached entry an OnApplyFieldRepository handler receives, but not what that entry tells it, nor whether the handler's own changes to a field survive opening. Handlers exist to refine the stored display settings, so both should be pinned: the entry's row values, including formats a text field does not take, and the dataset handler's label, width and visibility holding after Open, for that dataset only.

The checks at the end of the container test compare pointers. They establish that the entry passed for NAME is the one GetFieldInfo returns for GOODS, that DOUBLED gets the "ALIAS" entry, and that entries[6] and entries[8] are the same object. They do not look inside the entry. If a cached entry had an empty DisplayFormat or a wrong HasRepositoryRow flag, both sides of each comparison would still be the same object, and these lines would pass.

The contents matter because the entry is the handler's source for settings that the field does not show. NAME is a text field, and its formats are probably not copied to the field, so a handler that wants them has to read them from the entry. I therefore check that entries[0] has a repository row with label "Title", width 30, display format "@@" and edit format "x". QTY has no row but is still reported, so HasRepositoryRow must be false on entries[3]; that flag is how a handler tells the two situations apart. For entries[6] I check only the label "Twice", which is enough to show that the "ALIAS" row was read into it. These checks belong beside the pointer comparisons, because the collected entries are already there.

The second gap is the effect of a handler. A listener that only records calls cannot show whether a value set by the handler survives until Open returns. I prefer a separate test for this, since changing labels inside the container test would disturb the texts its listeners record. Its handler builds on the entry: ID, whose stored label is "Number" and stored width 0, must end as "Number *" with width 5 and be visible, while NAME goes from "Title" and 30 to "Title *" and 35. QTY takes the branch without a row and ends as "No row". If the row's settings were applied again after the event, ID would show "Number" and the test would fail.

The entry is shared: TpQORTableInfoCollect keeps one per table and database file for the whole process. A handler's change must stay on its own field, so the test then opens a second dataset without a handler and expects NAME to show "Title" and 30 again. That would catch both a write into the cached entry and an adjusted label leaking into later datasets. I use OpenWith for this second opening, as it creates a fresh dataset with the given options.

I leave two things out on purpose. I do not check Visible on the QTY entry: TpQORFieldInfo starts with it false, which says nothing about the field itself, and fixing that value in a test would suggest a meaning it does not have. I also do not cover handlers on containers changing a field, because the dataset's own event is the one a form normally assigns. No production code has to change for any of this.

@@ -187,9 +187,46 @@
     EXPECT_EQ(GetFieldInfo(Database.get(), "GOODS", true, "QTY"), entries[3]);
     EXPECT_EQ(GetFieldInfo(Database.get(), "ALIAS", true, "DOUBLED"), entries[6]);
     EXPECT_EQ(entries[6], entries[8]);
+    // The entry tells the row's values, also the formats a text field does not take, and
+    // whether there is a row at all.
+    EXPECT_TRUE(entries[0]->HasRepositoryRow());
+    EXPECT_EQ("Title", entries[0]->DisplayLabel());
+    EXPECT_EQ(30, entries[0]->DisplayWidth());
+    EXPECT_EQ("@@", entries[0]->DisplayFormat());
+    EXPECT_EQ("x", entries[0]->EditFormat());
+    EXPECT_FALSE(entries[3]->HasRepositoryRow());
+    EXPECT_EQ("Twice", entries[6]->DisplayLabel());
     DataSet->Close();
     DataSet->SetContainer(nullptr);
     global->SetIsGlobalContainer(false);
+}
+
+// What the dataset's handler sets on a field stays over the row's settings, for that dataset only.
+TEST_F(FieldRepositoryTest, HandlersChangesStayOverTheRow)
+{
+    DataSet.reset(NewDataSet("select ID, NAME, QTY from GOODS"));
+    DataSet->OnApplyFieldRepository = [&](TDataSet*, TField* Field, TpQORFieldInfo* Entry) {
+        if (!Entry->HasRepositoryRow()) {
+            Field->SetDisplayLabel("No row");
+            return;
+        }
+        Field->SetDisplayLabel(Entry->DisplayLabel() + " *");
+        Field->SetDisplayWidth(Entry->DisplayWidth() + 5);
+        Field->SetVisible(true);
+    };
+    DataSet->SetPrepareOptions(WithRepository);
+    DataSet->Open();
+    EXPECT_EQ("Number *", F("ID")->DisplayLabel());
+    EXPECT_EQ(5, F("ID")->DisplayWidth());
+    EXPECT_TRUE(F("ID")->Visible());
+    EXPECT_EQ("Title *", F("NAME")->DisplayLabel());
+    EXPECT_EQ(35, F("NAME")->DisplayWidth());
+    EXPECT_EQ("No row", F("QTY")->DisplayLabel());
+
+    // The next dataset, without a handler, shows the row as stored.
+    OpenWith("select NAME from GOODS", WithRepository);
+    EXPECT_EQ("Title", F("NAME")->DisplayLabel());
+    EXPECT_EQ(30, F("NAME")->DisplayWidth());
 }
 
 TEST_F(FieldRepositoryTest, CalculatedFieldTakesItsAliasRow)
